The option session tests look almost only at the option that was just set. If a set also disturbed another option, another statement or the connection, they would still pass. The same holds if a commit or rollback turned auto-commit back on. Wrong handles are tried with a get on one number and a set on another, and nothing checks that the real handles keep their values. The tests should show that a set changes just the option it names, on the handle it names, that a refused or adjusted statement set leaves one diagnostic, and that wrong handles change nothing.

The tests follow one option at a time. In the statement loop, each case sets `c.option`, takes one diagnostic, reads `c.option` back and compares it with `c.read`. That pins the result for the named option well, but it says nothing about what else the set may have done. A server that keeps its options in one record per handle can easily write the wrong field, and such a mistake would pass here as long as the named option also reads correctly.

The connection side has a sharper example around the transaction calls. Auto-commit is off when the commit and the rollback run, and directly afterwards the test sets it to 1 and reads 1. Suppose the rollback silently turned auto-commit on. Under the present lines the following set to 1 succeeds, the read gives 1, and the test passes. What is needed is a read between the rollback and that set, with 0 as the expected number.

The wrong-handle checks have a similar blind spot. `setConnectOption(0, kAutoCommit, 1)` must give `kSqlInvalidHandle`, but auto-commit is already 1 on connection 2 at that point. If the call reached the connection by mistake and still returned the error code, the value would not move and no read could reveal it. A set that carries 0 on a number that is not a connection is a better probe, provided that connection 2 is read afterwards.

My approach is to read the options of a handle together into a map from option code to number and to compare whole maps. I take the map once before any set, change only the entry that a call is meant to change, and expect the next reading to equal it. One comparison then covers both the option named and its neighbours. When it fails, gtest prints both maps, so the option that moved is easy to spot.

Taking the first map from the server matters. I could write default numbers into the test, but the lines I work with do not state a default for every option, for example for the access mode or the maximum number of rows. Guessing them would turn this into a test of defaults, which is a different subject. With a first reading, the check is purely about change, and the expected numbers that the tests already state stay where they are.

The readers need `client`, so they belong in the fixture. `OptionSessions` is only an alias of `SessionTest` today, and I make it a class derived from it, under the same name, so both `TEST_F` lines stay as they are. There is one reader for connections and one for statements. I considered a single reader that takes the getter as an argument, but two short loops are easier to read than a member function pointer. Each reader also expects `kSqlSuccess` for every option it reads, so a failed get cannot pass as an unchanged number.

On the connection, the expected map gets `kAutoCommit` as 0 and is compared after the rollback. With the imagined fault, the reading holds 1 for code 102 where 0 is expected, and the test fails at that line. With a correct server, the reading has 0 there, and the access mode and the transaction isolation are as they were at the start. Near the end of the test, auto-commit is 1 again and the access mode is 0x4142, so those two entries are set before the last comparison.

For wrong handles I complete the pairs, so that a get and a set are both tried on 0 and on 1. The set on 1 passes 0 for auto-commit. If it leaked into connection 2, the last comparison would find 0 instead of 1. That comparison stands after the `client.error(0, 0, 0)` check, because a successful get might clear a queued diagnostic, and reading the options first could then weaken the proof that nothing was queued.

In the statement test I allocate a second statement before anything is set. ODBC statement options belong to a single statement, and a server that stored them on the connection would go unnoticed while only statement 3 exists. I use the number that `allocStmt` returns rather than assuming it. The second statement's map, and the connection's, are read before the loop and compared again at the end of the test.

Inside the loop the order matters as well. After the diagnostic for the case is taken, a second `nextError` on statement 3 must give "none", so a refusal or an adjusted value leaves exactly one record, while a plain success leaves none. This comes before the reads for the same reason as above. Then the existing read of `c.option` runs, `c.read` goes into the expected map, and the full map of statement 3 is compared. If a set of the rowset size also changed `kMaxRows`, the present lines would pass, while the comparison would fail in that very case and print its option and value.

The end of the statement test gets the missing handle pairs too. Number 2 is the connection and 99 names nothing, so a get and a set are tried on both. Statement number 3 is also tried as a connection, with a get and with a set of auto-commit to 0. The calls return `kSqlInvalidHandle`, since connection options already refuse number 1, which is a handle but not a connection, so the lookup evidently distinguishes kinds of handle. The statement sets carry a rowset size of 5, which would show up in the map of statement 3 if it were applied there.

The extra gets probably put more lines into the trace that the session writes. The trace checks look for the presence of certain text and do not count lines, so more lines do no harm. Both tests still end through `endSession(2)`. The second statement is left allocated at that point, just as statement 3 already is.

The only new header is `<map>`, and an ordered map suits this because gtest compares and prints it directly, in option order. What these tests should pin down is therefore the absence of side effects: on the other options of the same handle, on the second statement, on the connection, and after calls that were refused for their handle. The return codes, SQL states and numbers expected today keep their own checks, so an existing failure would still be reported at the line where it is reported now.

@@ -1,6 +1,7 @@
 // Connection and statement options over the wire: a spawned orla-server
 // connected to a real brindle, the value coming back as text and number, the
 // diagnostics read with SQLError, and the trace lines.
+#include <map>
 #include <string>
 
 #include "session_fixture.h"
@@ -18,7 +19,38 @@
 constexpr std::uint16_t kRowsetSize = 9;
 constexpr std::uint16_t kRowNumber = 14;
 
-using OptionSessions = SessionTest;
+// The number each option reads, by option code.
+using OptionNumbers = std::map<std::uint16_t, std::int32_t>;
+
+// The tests take the numbers of a handle before the first set, change the entry a call is meant to
+// change, and compare: any other option that moved shows up as a difference.
+class OptionSessions : public SessionTest {
+protected:
+    // The connection's options, each read with success.
+    OptionNumbers connectionNumbers(std::uint32_t hdbc)
+    {
+        OptionNumbers numbers;
+        for (const std::uint16_t option : {kAccessMode, kAutoCommit, kTxnIsolation}) {
+            const Outcome<OptionValue> read = client.getConnectOption(hdbc, option);
+            EXPECT_EQ(read.rc, kSqlSuccess) << "connection " << hdbc << " option " << option;
+            numbers[option] = read.value.number;
+        }
+        return numbers;
+    }
+
+    // The statement's options, each read with success.
+    OptionNumbers statementNumbers(std::uint32_t hstmt)
+    {
+        OptionNumbers numbers;
+        for (const std::uint16_t option :
+            {kQueryTimeout, kMaxRows, kConcurrency, kRowsetSize, kRowNumber}) {
+            const Outcome<OptionValue> read = client.getStmtOption(hstmt, option);
+            EXPECT_EQ(read.rc, kSqlSuccess) << "statement " << hstmt << " option " << option;
+            numbers[option] = read.value.number;
+        }
+        return numbers;
+    }
+};
 
 // In these sessions the connection is handle number 2. Number 1 is not a connection and 0 names no
 // handle at all. Both give SQL_INVALID_HANDLE without queueing anything, as the final error call
@@ -28,6 +60,7 @@
     allocateConnection();
     ASSERT_EQ(client.connect(2, kDsnBrindle, kUser, kPassword), kSqlSuccess);
 
+    OptionNumbers expected = connectionNumbers(2);
     const Outcome<OptionValue> on = client.getConnectOption(2, kAutoCommit);
     EXPECT_EQ(on.rc, kSqlSuccess);
     EXPECT_EQ(on.value.number, 1);
@@ -44,6 +77,9 @@
     // Environment number 0 is passed, so the transaction goes by the connection alone.
     EXPECT_EQ(client.transact(0, 2, kSqlCommit), kSqlSuccess);
     EXPECT_EQ(client.transact(0, 2, kSqlRollback), kSqlSuccess);
+    // Auto-commit is still off after both, and the other options are as they were.
+    expected[kAutoCommit] = 0;
+    EXPECT_EQ(connectionNumbers(2), expected);
     EXPECT_EQ(client.setConnectOption(2, kAutoCommit, 1), kSqlSuccess);
     EXPECT_EQ(client.getConnectOption(2, kAutoCommit).value.number, 1);
 
@@ -64,8 +100,14 @@
     EXPECT_EQ(nextError(0, 2, 0).sqlState, "S1C00");
     EXPECT_EQ(nextError(0, 2, 0).sqlState, "none");
     EXPECT_EQ(client.getConnectOption(1, kAutoCommit).rc, kSqlInvalidHandle);
+    EXPECT_EQ(client.getConnectOption(0, kAutoCommit).rc, kSqlInvalidHandle);
     EXPECT_EQ(client.setConnectOption(0, kAutoCommit, 1), kSqlInvalidHandle);
+    EXPECT_EQ(client.setConnectOption(1, kAutoCommit, 0), kSqlInvalidHandle);
     EXPECT_EQ(client.error(0, 0, 0).rc, kSqlNoDataFound);
+    // The connection has what was set on it with success, and nothing from the refused calls.
+    expected[kAutoCommit] = 1;
+    expected[kAccessMode] = 0x4142;
+    EXPECT_EQ(connectionNumbers(2), expected);
     endSession(2);
 
     // The trace holds the set of auto-commit to 0 with result 0, and a line for each set and get
@@ -80,6 +122,12 @@
     allocateConnection();
     ASSERT_EQ(client.connect(2, kDsnBrindle, kUser, kPassword), kSqlSuccess);
     ASSERT_EQ(client.allocStmt(2).value, 3u);
+    // A second statement on which nothing is set: it and the connection must keep their numbers.
+    const Outcome<std::uint32_t> other = client.allocStmt(2);
+    ASSERT_EQ(other.rc, kSqlSuccess);
+    const OptionNumbers otherNumbers = statementNumbers(other.value);
+    const OptionNumbers hdbcNumbers = connectionNumbers(2);
+    OptionNumbers expected = statementNumbers(3);
 
     struct Case {
         std::uint16_t option;
@@ -103,17 +151,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(client.setStmtOption(3, c.option, c.value), c.rc) << c.option << "=" << c.value;
         EXPECT_EQ(nextError(0, 0, 3).sqlState, c.state) << c.option << "=" << c.value;
+        // One diagnostic at most, looked for before the reads below could clear a second one.
+        EXPECT_EQ(nextError(0, 0, 3).sqlState, "none") << c.option << "=" << c.value;
         const Outcome<OptionValue> read = client.getStmtOption(3, c.option);
         EXPECT_EQ(read.rc, kSqlSuccess) << c.option;
         EXPECT_EQ(read.value.number, c.read) << c.option << "=" << c.value;
+        // The statement's other options are as the cases before left them.
+        expected[c.option] = c.read;
+        EXPECT_EQ(statementNumbers(3), expected) << c.option << "=" << c.value;
     }
     // Option 4 is not a statement option here. Number 2 names the connection, not a statement, and
     // 99 names nothing.
     EXPECT_EQ(client.getStmtOption(3, 4).rc, kSqlError);
     EXPECT_EQ(nextError(0, 0, 3).sqlState, "S1C00");
-    EXPECT_EQ(client.getStmtOption(2, kRowsetSize).rc, kSqlInvalidHandle);
-    EXPECT_EQ(client.setStmtOption(99, kRowsetSize, 5), kSqlInvalidHandle);
+    for (const std::uint32_t wrong : {2u, 99u}) {
+        EXPECT_EQ(client.getStmtOption(wrong, kRowsetSize).rc, kSqlInvalidHandle) << wrong;
+        EXPECT_EQ(client.setStmtOption(wrong, kRowsetSize, 5), kSqlInvalidHandle) << wrong;
+    }
+    // Nor is statement 3 a connection.
+    EXPECT_EQ(client.getConnectOption(3, kAutoCommit).rc, kSqlInvalidHandle);
+    EXPECT_EQ(client.setConnectOption(3, kAutoCommit, 0), kSqlInvalidHandle);
     EXPECT_EQ(client.error(0, 0, 0).rc, kSqlNoDataFound);
+    // The refused calls changed nothing, and the sets on statement 3 stayed on statement 3.
+    EXPECT_EQ(statementNumbers(3), expected);
+    EXPECT_EQ(statementNumbers(other.value), otherNumbers);
+    EXPECT_EQ(connectionNumbers(2), hdbcNumbers);
     endSession(2);
     EXPECT_NE(traceText.find("SQLSetStmtOption(0x"), std::string::npos) << traceText;
     EXPECT_NE(traceText.find(",9,4096)=0\n"), std::string::npos) << traceText;
